The drag-and-drop tests have no case for a receiver that refuses another program's drop because of what lies at the drop point. In that situation DndDropReceiver promises that nothing is asked of the source, yet the test receiver cannot give such a refusal, and the stand-in for foreign data does not show whether it was asked for its data. Please cover a refused drop of a file and of a text: the target and point the receiver is asked about, no value delivered, no data requested, and no effect reported. Contrast it with the same drop when the receiver lets the values come.

The interface in tk_dnd.h has a method for exactly this situation, RefuseDropAt. It concerns a drop made where the drag was already refused as it passed. An answer of 1 means that the receiver refuses the drop for what lies at the point, so nothing is asked of the source. An answer of 0 means that the values come as after any drop. The base class answers 0, and Receiver, the test's receiver, does not override the method, so tests using it can only take the second branch.

The missing branch matters because its main effect is an absence. If the drop target fetched the data first and consulted the receiver afterwards, the receiver's log could look the same: no value would be delivered either way. The difference is felt by the other program, which would be asked to render data that is then thrown away. ForeignData::GetData checks the format and hands out a block, but it leaves no trace of having been called, so a test cannot tell the two orders apart at present.

Two small additions to the test classes close this gap. Receiver gets a settable answer for RefuseDropAt, in the same way that DropInside returns the inside field, and it remembers the target and point it was last asked about. ForeignData counts calls to GetData. I increment the counter before the format check, because a request in a format the object does not have is still a request to the source, and the promise is that there is none.

DropInside writes a line to log_, and I could do the same in RefuseDropAt. I prefer a separate string, because other cases compare the whole log exactly, and a drop over a refusing receiver that already has such a comparison would gain an extra line. With the separate field and a default answer of 0, the present cases should hear and return what they do today. The field also avoids fixing how often the method is called, which the interface does not state.

A file list shows the difference. Take "/tmp/late.txt" dropped at screen point 320,30 on a receiver whose accepts is 0. With the inherited answer of 0, the receiver hears "receive FILE_NAME /tmp/late.txt at 20,30 DND 1 8", because the target window probably starts 300 pixels from the left. With the new answer set to 1, it should be asked about "FILE_NAME at 20,30", hear no line starting with "receive ", and leave the counter at 0. The effect is DROPEFFECT_NONE in both cases.

A text is worth its own row, because the interface gives two sources for the target's name: "FILE_NAME" for files, and otherwise whatever ChooseTarget chose. With the preference set to "STRING", the text "late words" should lead to the question "STRING at 20,30". When the answer is 0, the value arrives as "receive STRING late words at 20,30 DND 1 8". Files and text probably take separate paths inside the drop target, so one row would not vouch for the other.

Each row runs with both answers, first 1 and then 0, on the same data object. The second pass keeps the first one honest: a counter that stayed at 0 because it was never wired up would make the refusal check pass for the wrong reason. In that pass I therefore require the counter to be above 0, without naming an exact number, since how many times the target reads a block is its own affair. The log, the remembered question and the counter are cleared before each pass so that nothing carries over.

The check on the log looks only at lines starting with "receive ". The interface says that the receiver keeps its reason for the drop's end, but it does not spell out the whole sequence of calls after a refusal, so I do not compare the full log there. No production code has to change, since the case states behaviour the interface already documents. I still have to check that the drop target really consults the receiver before it fetches, and running the new case does that.

@@ -96,12 +96,18 @@
     log_->push_back("inside " + std::to_string(x) + "," + std::to_string(y));
     return inside;
   }
+  int RefuseDropAt(int x, int y, std::string_view target) override {
+    asked = std::string(target) + " at " + std::to_string(x) + "," + std::to_string(y);
+    return refuses;
+  }
 
   int accepts = 1;
   int inside = 0;
   // Receive's answer: 0 taken, -1 not.
   int takes = 0;
   std::string refused;  // a value it does not take
+  int refuses = 0;      // RefuseDropAt's answer: 1 refused for the place
+  std::string asked;    // the target and point RefuseDropAt last heard
   bool lists = false;   // logs the start and end of lists
   std::vector<std::string> preference{"_TALVRIND_DOC_ID", "FILE_NAME", "_TALVRIND_PRODUCT"};
 
@@ -117,6 +123,7 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
+    ++fetches;
     if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
     m->tymed = TYMED_HGLOBAL;
     m->hGlobal = GlobalFromBytes(bytes_.data(), bytes_.size());
@@ -136,6 +143,7 @@
   HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
   ULONG refs = 1;
+  int fetches = 0;  // how often GetData was called
 
  private:
   CLIPFORMAT format_;
@@ -521,6 +529,46 @@
     EXPECT_EQ(ForeignDrop(c.data, POINT{310, 10}, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE),
               static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(log_, c.heard);
+  }
+}
+
+// The same drop where the receiver refuses it for what lies at the point:
+// it is asked with the target the values would come as, the source is asked
+// for no data and no value comes. Answered 0, the values come after all.
+TEST_F(DndTest, ADropRefusedForItsPlaceAsksTheSourceForNoData) {
+  receiver_.accepts = 0;
+  receiver_.preference = {"STRING"};
+  ForeignData files(CF_HDROP, BuildDropFiles({"/tmp/late.txt"}));
+  ForeignData text(CF_TEXT, Bytes("late words"));
+  struct Case {
+    ForeignData* data;
+    const char* asked;
+    const char* received;
+  } cases[] = {
+      {&files, "FILE_NAME at 20,30", "receive FILE_NAME /tmp/late.txt at 20,30 DND 1 8"},
+      {&text, "STRING at 20,30", "receive STRING late words at 20,30 DND 1 8"},
+  };
+  for (const Case& c : cases) {
+    for (int refuses : {1, 0}) {
+      log_.clear();
+      receiver_.asked.clear();
+      receiver_.refuses = refuses;
+      c.data->fetches = 0;
+      EXPECT_EQ(ForeignDragOver(c.data, POINT{320, 30}, 0, DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_NONE));
+      EXPECT_EQ(ForeignDrop(c.data, POINT{320, 30}, 0, DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_NONE));
+      EXPECT_EQ(receiver_.asked, c.asked);
+      std::vector<std::string> received;
+      for (const std::string& line : log_) {
+        if (line.rfind("receive ", 0) == 0) received.push_back(line);
+      }
+      if (refuses == 1) {
+        EXPECT_TRUE(received.empty()) << c.asked;
+        EXPECT_EQ(c.data->fetches, 0) << c.asked;
+      } else {
+        EXPECT_EQ(received, std::vector<std::string>{c.received});
+        EXPECT_GT(c.data->fetches, 0) << c.asked;
+      }
+    }
   }
 }
 
